When a machine group's fixture has an entry whose object is gone, the fixture export stops with "Expected pointer to not be null." That text says neither which machine group nor which entry is at fault, so the user cannot tell what to repair. The error should identify the machine group and every such entry by position and kind. The exception type and when it is raised should stay the same.

In the loop over data->GetFixtureItems(), an item whose object pointer is null raises std::runtime_error with the fixed text "Expected pointer to not be null." The check itself is right, because the switch below it works on that object. The weakness is the text, which describes a C++ condition. An item without an object stands for a fixture entry whose object is gone, which is a state of the user's part and something the user can mend. For that, the message has to say which entry it is and which machine group it belongs to.

The loop has what is needed at hand: the machine group's id, the list of items and each item's kind. I could count positions in the loop and name just the item that stops the export. With two dead entries, though, the user would repair one, launch again and meet the same error for the other. A small helper that goes through the whole list when the message is built can name them all at once. It also leaves the loop without a counter that only the failure path would use. Skipping dead entries is not an option I want, because the export would then give a fixture with parts missing and no sign of it.

Take machine group 1 with three items: a level with its object, an entity without one and an STL file without one. Today the loop passes the first item and throws "Expected pointer to not be null." at the second. With the helper it still throws at the second item, but the text is "Machine group 1 has fixture items without an object: 2 (entity), 3 (STL file)". If the group holds a single level item without an object, the text ends in "1 (level)". Positions count from 1, since the message is meant for a person and not for indexing.

I keep the throw where it is and do not check the list up front. The export therefore stops at the same moment as before, and whatever cleanup depends on the exception leaving the loop is not disturbed. The type also stays std::runtime_error, which the existing expectation on ExportFixtureMesh relies on. Only the text changes, so code that compares the old wording would notice; I think that is unlikely, but it is worth a search. The helper needs no case for an empty result, because it is called only after the loop has met an item without an object. The kind names come from a switch over FixtureKind, with a neutral fallback after it for a value outside the enumeration.

A test should build a fixture that mixes a sound item with two dead ones of different kinds, catch the exception and compare the whole text. That pins down the group id, the positions counted from 1, the kind names and the separator. It also shows that the sound item is left out and that the item after the first dead one is still reported.

@@ -29,6 +29,36 @@
 std::int32_t EntityRGB(ent const& e)
 {
     return static_cast<std::int32_t>(GetColorsManager().GetColorRGB(e.color));
+}
+
+char const* FixtureKindName(Cnc::Machine::FixtureKind kind)
+{
+    switch (kind)
+    {
+    case Cnc::Machine::FixtureKind::level:
+        return "level";
+    case Cnc::Machine::FixtureKind::entity:
+        return "entity";
+    case Cnc::Machine::FixtureKind::stlFile:
+        return "STL file";
+    }
+    return "unknown kind";
+}
+
+// Lists all items without an object, not just the one the export stops on, so that the user can repair
+// them together. Positions count from 1.
+std::string MissingObjectsMessage(std::int32_t groupId, std::vector<Cnc::Machine::FixtureItem> const& items)
+{
+    std::string message = "Machine group " + std::to_string(groupId) + " has fixture items without an object: ";
+    char const* separator = "";
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        if (items[i].object)
+            continue;
+        message += separator + std::to_string(i + 1) + " (" + FixtureKindName(items[i].kind) + ")";
+        separator = ", ";
+    }
+    return message;
 }
 
 // Removes the meshes imported for the fixture, also when the export stops on a bad item.
@@ -173,7 +203,7 @@
     for (Cnc::Machine::FixtureItem const& item : data->GetFixtureItems())
     {
         if (!item.object)
-            throw std::runtime_error("Expected pointer to not be null.");
+            throw std::runtime_error(MissingObjectsMessage(group->id, data->GetFixtureItems()));
         switch (item.kind)
         {
         case Cnc::Machine::FixtureKind::level:
